Locales may spell their encoding in a short form such as iso885915 or koi8r. Where the installed iconv does not know that spelling, no converter opens and paths pass through unconverted, so accented file names can be shown wrongly or not found. Short spellings of the ISO 8859 and KOI8 encodings should work there too, while names that iconv already accepts keep their present meaning.

The Converter constructor hands both encoding names to iconv_open exactly as it receives them. If either name is empty it stores kNoConverter, and if iconv_open rejects a name the result is the same value. In both cases convert() returns its input. That is right for a locale that names no encoding, but for "iso885915" the encoding is a perfectly ordinary one and only its spelling is the obstacle. Which short forms are accepted depends on the iconv implementation, so the same locale can work on one system and silently do nothing on another.

This matters because the camera scan passes its folder path and extensions through toSystemPath, and the names it finds come back through fromSystemPath. Take the euro sign, which is E2 82 AC in UTF-8, under a locale ending in ".iso885915" with an iconv that knows only the hyphenated name. At present the three bytes go out as they are, and a byte A4 read from the disk comes back as A4, which is not valid UTF-8. With the second spelling, iconv is asked for "ISO-8859-15", the euro sign goes out as the single byte A4, and A4 comes back as E2 82 AC.

I want the respelling to be a fallback and not a normalisation of every name. iconv_open therefore still gets the name as written first, and a name it accepts today opens the same descriptor as before. Only after a failure does the constructor try again with hyphenatedName applied to both sides. Doing this to both is simpler than working out which side came from the locale, since "UTF-8" belongs to neither family and is returned untouched.

hyphenatedName drops hyphens and underscores, raises ASCII letters to upper case, and then looks for the prefix "ISO8859" or "KOI8" with something after it. So "iso885915" and "iso8859_15" both give "ISO-8859-15", and "koi8r" gives "KOI8-R". A bare "koi8" has no part to put after the hyphen, so it is returned as it is, like any name outside the two families. I limit the rule to these two because their hyphens follow a fixed pattern; guessing at hyphens in arbitrary names could select the wrong encoding. An unknown name merely fails a second time and still ends with kNoConverter.

The retry has to repeat the check for empty names. Some iconv implementations take an empty name to mean the encoding of the current locale, so without the check a locale that names no encoding could end up with a descriptor. A test should run in a process of its own with LC_ALL set to "de_DE.iso885915", because the encoding decision holds for the whole process, and check the euro sign in both directions. On an iconv that already knows the short form such a test passes either way, so it pins the result and not the fallback itself.

@@ -43,6 +43,26 @@
     return name;
 }
 
+// The hyphenated spelling of an ISO 8859 or KOI8 name. Locales may use a short form, such as
+// "iso885915", that not every iconv knows. Any other name is returned as it is.
+std::string hyphenatedName(const std::string& name)
+{
+    // "iso885915" and "iso8859_15" both become "ISO885915" here.
+    std::string compact;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            compact += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    const std::string iso = "ISO8859";
+    if (compact.size() > iso.size() && compact.compare(0, iso.size(), iso) == 0)
+        return "ISO-8859-" + compact.substr(iso.size());
+    // "koi8r" gives "KOI8-R".
+    const std::string koi = "KOI8";
+    if (compact.size() > koi.size() && compact.compare(0, koi.size(), koi) == 0)
+        return "KOI8-" + compact.substr(koi.size());
+    return name;
+}
+
 bool isAscii(std::string_view text)
 {
     // Where char is signed, bytes from 128 up are negative and would pass the test without the
@@ -61,6 +81,11 @@
     Converter(const std::string& to, const std::string& from)
         : cd_(to.empty() || from.empty() ? kNoConverter : iconv_open(to.c_str(), from.c_str()))
     {
+        // The names as written come first, so that a spelling iconv knows keeps its meaning. Empty
+        // names stay out of the second try as well, since some iconvs take "" for the locale's
+        // own encoding.
+        if (!valid() && !to.empty() && !from.empty())
+            cd_ = iconv_open(hyphenatedName(to).c_str(), hyphenatedName(from).c_str());
     }
     ~Converter()
     {
